When a tile's star count gets long, the star counter grows leftwards over the end of the participant's name, and the two are drawn on top of each other. The name should end where the counter begins, so both stay readable. Strips without a counter, or with a short count, should look as they do now.

placeViews takes both rectangles from ZQMStripRow::layout and passes row.name to m_labName as it is. In that layout the name ends 75 * r before the right edge once there is a counter, whatever the count's width. The star box, however, ends 10 before the right edge and widens leftwards with the count. Nothing reconciles the two, so a wide enough count puts row.starBox.left() to the left of row.name.right().

In a strip 200 wide at r = 1, the name runs from 39 to 125. A count 14 wide starts the box at 151, which leaves the name clear both now and afterwards. A count 60 wide starts the box at 105, so today the name and the box share the 20 units from 105 to 125; with the new limit the name ends at 105. Smaller strips get there sooner, because the box's right margin does not scale: at width 84 and r = 0.5 the name ends at 46.5, and a count wider than 15 already reaches it.

I shorten the name rather than the count, because a cut number is misleading, while m_labName is a truncating label that ends in an ellipsis when its text does not fit. I make the correction here rather than in ZQMStripRow, because that layout is shared with the replayed tile, which this change should leave alone. I add no extra gap before the star, so a name that does not overlap the box keeps its exact frame.

Two edge cases matter. The layout computes starBox even when there is no counter, so the limit has to depend on m_hasStarCounter; otherwise an invisible box could shorten the name. A very long count can also start the box left of the name's own left edge, and then the name should get zero width instead of a negative one. A test should pin down the name's frame for a short count, for a count that overlaps it, and for the same long count before configureStar. It should derive the expected edge from the count label's intrinsicSize, since digit widths depend on the font.

@@ -23,6 +23,15 @@
 constexpr qreal ShadowBottom = 2;
 constexpr QSizeF StageBackdrop(42, 43);
 constexpr qreal StageFont = 15;
+
+// The name's frame, cut short where the star box begins. The row keeps a fixed share of the strip
+// for the box, but the box grows leftwards with the count and can reach past that share. A box
+// that starts left of the whole name leaves the name no width.
+QRectF nameBesideStarBox(QRectF name, const QRectF& starBox) {
+    if (starBox.left() < name.right())
+        name.setRight(std::max(name.left(), starBox.left()));
+    return name;
+}
 
 } // namespace
 
@@ -78,7 +87,8 @@
 void ZQMUserInfoView::starArrival(qint64 count) {
     m_countLabel->setLabelString(QString::number(count));
     // The box grows leftwards with the number: in that strip a count 7 wide puts its left edge at
-    // 158, one 14 wide at 151.
+    // 158, one 14 wide at 151. A count more than 40 wide starts the box left of 125, and the name
+    // then ends at the box.
     placeViews();
 }
 
@@ -146,7 +156,10 @@
     const ZQMStripRow row = ZQMStripRow::layout(
         size(), r, m_hasStarCounter, m_labName->intrinsicSize().height(), m_countLabel->intrinsicSize());
     ZQMTileFrame::setFrame(m_viewColor, row.pen);
-    ZQMTileFrame::setFrame(m_labName, row.name);
+    // The row has a star box even without a counter, so the box limits the name only once
+    // configureStar has been called.
+    const QRectF name = m_hasStarCounter ? nameBesideStarBox(row.name, row.starBox) : row.name;
+    ZQMTileFrame::setFrame(m_labName, name);
     ZQMTileFrame::setFrame(m_starHolder, row.starBox);
     // The star and count rectangles are relative to the holder, not to the strip, matching their
     // parent.
